The reader fuzz target feeds the matrix reader only from sources that never fail, so no input makes a read break off part-way. A reader that took a failed read for the end of the file, or accepted a file it had only partly received, would go unnoticed. Fuzz the reader also with a source that fails after some of the bytes. It must then report a read error, or give the status, line and values of the whole file where those were already settled. Violation lines should also say which read broke the contract.

The target reads each input twice, once in pieces as large as the reader asks for and once in pieces of 1 to 7 bytes. Both reads go through `geneig::TextSource`, which returns 0 when the text runs out, and its `error()` always returns 0. The contract of `ByteSource::read` has a third answer, -1 for a read error, and no input to this target can produce it.

That matters because `read_error` is one of the faults `read_matrices` documents, and the scanner has to pass it on from several places: the middle of an item, the blanks between items, and the skipped rest of a line. Any of these could confuse a failure with the end of the data. An item cut in two could then be accepted as a complete number, and this target would stay silent because the situation never arises.

The cure is a source that hands out the first bytes of the text and then fails. I build it on `TextSource` by giving that class a prefix of the text and turning its end into -1. The failure has to be permanent, because the reader may ask again after a failed look-ahead. Once the prefix is exhausted, the inner source keeps returning 0, so the wrapper keeps returning -1. `error()` then returns `EIO`, which gives the diagnostic a real errno value to describe.

The source also records whether it has actually failed, because the reader may finish without ever asking for the missing bytes. I keep that flag in `Reading` next to the status, and the two existing reads set it to false. One more check on every read follows from it: a `read_error` status is only legitimate when the source did return an error.

The harder question is what to expect of the interrupted read. Demanding `read_error` every time would be wrong: a fault in the first record, or a file whose last element is already complete, can settle the outcome before the failure. Demanding full equality with the whole read whenever the status is not `read_error` would be too strict as well. The scanner can look at the rest of a line after a record for a number that will be ignored, and a failure during that look-ahead may shorten or suppress a warning without changing what is read.

So there are three cases. With `read_error`, nothing more is compared. When the source never failed, the reader saw only bytes of the real file and needed no others, so everything it reports and stores must match the whole read. When the source failed and the status is something else, the status, the reported line and the values must match, while the texts are left out of the comparison.

One status needs a rule of its own. If the whole file ends too early, an interrupted read that mistook the failure for the end would report `early_end` too, and a comparison with the whole read would find nothing wrong. The failing source never announces an end, so `early_end` from it is always a mistake, and I reject it before comparing anything.

Take the empty input. Today both reads get 0 from the first call, so the end of the data is all the reader ever meets. With the new read, the break position is 0 modulo 1, which is 0, and the first call returns -1. A reader that calls this an early end is caught by the separate rule, although the whole read probably has exactly that status.

Now take the four bytes of `1 2` followed by a line feed. Today the piece size for the second read is 1 + 4 % 7, that is 5, so both reads can receive the whole text in one piece. The break position mixes the bytes 49, 32, 50 and 10 into 1492071, whose remainder modulo 5 is 1. The new source therefore hands out only the character `1` and then fails. The reader cannot know whether that item is complete, and accepting it as though the file ended there is the kind of mistake the new read looks for.

I derive the position from all the bytes rather than from the size alone. A position taken from the size would be the same for all inputs of one length, and mutations that keep the length would never move it. The range includes the full size, which covers a source that delivers everything and then fails instead of ending. The result depends only on the input, so a saved crash reproduces. Trying every position for each input would be more thorough but would cost a full read per byte, and the fuzzer supplies the variety anyway. The prefix is handed out in large pieces, because the second read already covers small ones and a real file probably fails after whole blocks.

`check_same` compares reports first and values second, and the interrupted read sometimes needs only the second half. I split it at that point into `check_same_report` and `check_same_values`. The chunked read still goes through both in the same order, so none of its comparisons is lost.

With a third read, the text of a violation has to change. `violation` prints what went wrong but not which read it concerns, and the comparison messages have "chunked read" written into them, which would be false for the interrupted one. I let `violation` put the name of the read in front and shorten those messages to what differs. The name comes from comparing the address with the static objects, which avoids giving `Reading` an initializer that would put its large arrays into the initialized data.

What remains to be confirmed by running the target is how the reader behaves when the very first bytes cannot be read, since `peek_start` may return fewer bytes in that case. Its contract allows that, and the next item should then probably meet the same permanent failure. The seeds worth keeping are the empty input, a file cut inside a number, and a complete file whose break position equals its size.

@@ -5,7 +5,10 @@
 // printable characters; a file it accepts has an order within the arrays
 // and finite elements. The same bytes handed out a few at a time must give
 // the same outcome: where the scanner's buffer is refilled never changes
-// what is read.
+// what is read. And when the source fails after part of the bytes, the
+// reader must say so, unless those bytes had settled the outcome: a failure
+// never passes for the end of the file.
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -34,26 +37,71 @@
   double X;
   ReadReport report;
   ReadStatus status;
+  bool source_failed;  // whether the source returned an error to the reader
 };
 
-Reading whole, chunked;
+Reading whole, chunked, broken;
+
+const char* name_of(const Reading& r) {
+  return &r == &whole ? "whole" : &r == &chunked ? "chunked" : "broken";
+}
+
+// The first `good` bytes of a text in memory, then a read error, on every
+// further call, where the end of the data would be.
+class FailingSource final : public geneig::ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t good) : good_(text.substr(0, good)) {}
+  std::ptrdiff_t read(char* dst, std::size_t cap) override {
+    const std::ptrdiff_t n = good_.read(dst, cap);
+    if (n > 0) return n;
+    failed_ = true;
+    return -1;
+  }
+  int error() const override { return failed_ ? EIO : 0; }
+  bool failed() const { return failed_; }
+
+ private:
+  geneig::TextSource good_;
+  bool failed_ = false;
+};
 
 [[noreturn]] void violation(const char* what, const Reading& r) {
-  std::fprintf(stderr, "fuzz_reader: %s (status %d, message \"%.*s\")\n", what,
-               static_cast<int>(r.status), static_cast<int>(r.report.length), r.report.text);
+  std::fprintf(stderr, "fuzz_reader: %s read: %s (status %d, message \"%.*s\")\n", name_of(r),
+               what, static_cast<int>(r.status), static_cast<int>(r.report.length), r.report.text);
   std::abort();
 }
 
-void read(std::string_view text, std::size_t chunk, Reading& r) {
-  geneig::TextSource source(text, chunk);
+void read_source(geneig::ByteSource& source, Reading& r) {
   r.N = 0;
   r.X = 0;
   r.status = geneig::read_matrices(source, "matrix.in", r.A, r.B, r.N, r.X, r.report);
 }
 
+void read(std::string_view text, std::size_t chunk, Reading& r) {
+  geneig::TextSource source(text, chunk);
+  read_source(source, r);
+  r.source_failed = false;
+}
+
+void read_broken(std::string_view text, std::size_t good, Reading& r) {
+  FailingSource source(text, good);
+  read_source(source, r);
+  r.source_failed = source.failed();
+}
+
+// Where the source breaks off, from 0 to the size of the text: mixed from
+// all the bytes, so that a mutation anywhere can move it.
+std::size_t break_position(std::string_view text) {
+  std::size_t h = 0;
+  for (const char c : text) h = h * 31 + static_cast<unsigned char>(c);
+  return h % (text.size() + 1);
+}
+
 // The contract of one read's outcome.
 void check_outcome(const Reading& r) {
   if (r.status != r.report.status) violation("returned status differs from the report's", r);
+  if (r.status == ReadStatus::read_error && !r.source_failed)
+    violation("a read error from a source that did not fail", r);
   const std::string_view m = r.report.message();
   if (m.size() >= sizeof r.report.text) violation("message overruns its buffer", r);
   // The message, the warnings and the line beside a mismatch: each one
@@ -101,18 +149,22 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Two reads of the same bytes agree on everything they report and store.
-void check_same(const Reading& r, const Reading& s) {
+// Two reads of the same bytes agree on everything they report.
+void check_same_report(const Reading& r, const Reading& s) {
   if (r.status != s.status || r.report.message() != s.report.message() ||
       r.report.line != s.report.line || r.report.companion.view() != s.report.companion.view() ||
       r.report.warning_count != s.report.warning_count)
-    violation("chunked read reports differently", s);
+    violation("reports differently", s);
   for (int k = 0; k < r.report.warning_count; ++k)
     if (r.report.warnings[k].view() != s.report.warnings[k].view())
-      violation("chunked read warns differently", s);
+      violation("warns differently", s);
+}
+
+// Two reads of the same status agree on the values they store.
+void check_same_values(const Reading& r, const Reading& s) {
   if (r.status == ReadStatus::ok || r.status == ReadStatus::too_large ||
       r.status == ReadStatus::mismatch)
-    if (r.N != s.N || !same_bits(r.X, s.X)) violation("chunked read gives another N or X", s);
+    if (r.N != s.N || !same_bits(r.X, s.X)) violation("gives another N or X", s);
   if (r.status != ReadStatus::ok) return;
   const geneig::ColMajor<const cplx> a(r.A, NMAX), b(r.B, NMAX), c(s.A, NMAX), d(s.B, NMAX);
   for (int j = 1; j <= r.N; ++j)
@@ -120,7 +172,21 @@
       if (!same_bits(a(i, j).real(), c(i, j).real()) ||
           !same_bits(a(i, j).imag(), c(i, j).imag()) ||
           !same_bits(b(i, j).real(), d(i, j).real()) || !same_bits(b(i, j).imag(), d(i, j).imag()))
-        violation("chunked read stores other elements", s);
+        violation("stores other elements", s);
+}
+
+// The read s, whose source breaks off, against the whole read r. A reader
+// that did not meet the failure has read the same file. One that did meet it
+// reports a read error, or the outcome was settled before: then only the
+// texts may differ, since a warning looks ahead on its line.
+void check_broken(const Reading& r, const Reading& s) {
+  if (s.status == ReadStatus::read_error) return;
+  if (s.status == ReadStatus::early_end)
+    violation("takes a failing source for the end of the file", s);
+  if (!s.source_failed) check_same_report(r, s);
+  if (r.status != s.status || r.report.line != s.report.line)
+    violation("hides the failure of its source behind another outcome", s);
+  check_same_values(r, s);
 }
 
 }  // namespace
@@ -132,6 +198,11 @@
   // Chunks of 1 to 7 bytes, chosen by the input so that every size is tried.
   read(text, 1 + size % 7, chunked);
   check_outcome(chunked);
-  check_same(whole, chunked);
+  check_same_report(whole, chunked);
+  check_same_values(whole, chunked);
+  // The same bytes from a source that fails part-way.
+  read_broken(text, break_position(text), broken);
+  check_outcome(broken);
+  check_broken(whole, broken);
   return 0;
 }
